The settings file tests say too little about what happens when the file is damaged or cannot be written. A file holding "[1]" is checked for one flag. The unreadable case leaves out the combined damaged state, and the copy set aside as settings-native.json.bad is not exercised there. A refused save is judged by its error code alone. Please pin down what the user relies on in these situations: defaults with the right flags, a report in the right place, a byte-exact copy, an error with a text, and an old settings file that survives a failed save.

The cases that deal with bad settings files stop early. When the folder test writes "[1]" into the settings file, it loads the folder and looks at not_object, and that is the end of the test. The returned record, the extra members, the other flag and standard error go unexamined. A load that set not_object but returned a half-filled record would still pass at that point.

The flag that matters to the program is the combined one. Loaded has not_object and unreadable, and damaged() is true when either is set. Its description says that a damaged file is copied aside before the first write over it. The loop over texts that are not objects checks not_object but does not check damaged(), and the UTF-8 case checks the two flags but not their combination. I want both kinds of damage to show damaged() as true, because a mistake there probably means that the user's file is overwritten without a copy.

The two kinds also differ in who reports them. An unreadable file gets a line from load itself, and the test for it already compares that line. For a text that is not an object, the declaration leaves the report to the caller. So for "[1]" I capture standard error around load and expect an empty string. Without that check, a line printed by load as well would give the user two reports of one problem, and the tests would not notice.

For the "[1]" file, the present check asks for not_object being true and nothing more. The new checks also expect unreadable to be false, damaged() to be true, settings to equal Settings{}, extra to be empty, and the file to still read "[1]". The last one matters because load only reads, and the damaged bytes must still be there when somebody wants to copy them.

The missing folder needs the opposite expectation. At present its result is thrown away with a void cast, and only the silence on standard error is checked. I keep the result and expect damaged() to be false. Otherwise a first start without a settings folder could be taken for damage while the tests stayed green.

backup_damaged deserves its own case, since it is the step that keeps the user's content. It is declared to do nothing when the file is gone, so the case begins in an empty folder and expects success and no .bad file. It then runs two rounds, first with "[1]" and then with the object whose batchMs string contains the bytes C3 28. After each round the copy must equal the bytes just written. The second round shows that an earlier copy is replaced. It also shows that the copy works on bytes rather than on text, because C3 28 is not valid UTF-8 and a copy made through a UTF-8 reader would lose exactly the file that needs saving. The case ends with a save over the damaged file, after which a load is no longer damaged and the copy is unchanged.

SaveReturnsTheWriteError puts a plain file where the folder should be and expects not_a_directory. IoError is meant to be shown to the user by its text, so an error with the right code and an empty message would still be useless. I expect the text to be non-empty, but I do not compare its wording, because the exact words probably come from a shared helper and this test should not fix them. The blocker is currently empty, and TempFolder::read also returns an empty string for a file it cannot read. I therefore give it the content "kept", so that reading it back proves that the failed save left it alone.

That case has no earlier settings to lose, so it cannot show the more important promise. Files are written to a temporary name and then renamed over the target, which means that a failed write should leave the previous file whole. To provoke this, I save the defaults, then create a folder with a subfolder in it at the path temp_path gives for the target, and then save a record with batchMs set to 300. The save must fail with a text, and the file must still equal kDefaultText, whose batchMs is 250.

Removing write permission from the folder would be another way to make the save fail, but root ignores permissions, and the existing test deliberately fails for root too. A folder under the temporary name blocks every user, and the subfolder keeps a simple remove from clearing the way. I do not check the error code there, since it depends on which system call fails first. This does rest on save using the default temporary name, which the description of write_atomic suggests for a file that is not a cache.

The existing checks all stay, and the program itself needs no change. In the backup rounds I stream the error text into the assertion, so that a failed copy names its reason instead of only reporting that ok() was false.

@@ -65,6 +65,8 @@
                            "{\"batchMs\": 300} x"}) {
     auto r = persist::settings::parse(text);
     EXPECT_TRUE(r.not_object) << text;
+    EXPECT_FALSE(r.unreadable) << text;
+    EXPECT_TRUE(r.damaged()) << text;
     EXPECT_EQ(r.settings, Settings{}) << text;
     EXPECT_TRUE(r.extra.empty()) << text;
   }
@@ -193,7 +195,16 @@
   EXPECT_EQ(dir.read(persist::settings::kFileName), written);
 
   dir.write(persist::settings::kFileName, "[1]");
-  EXPECT_TRUE(persist::settings::load(dir.path()).not_object);
+  // The text could be read, so the report is left to the caller and load prints nothing.
+  testing::internal::CaptureStderr();
+  auto refused = persist::settings::load(dir.path());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(refused.not_object);
+  EXPECT_FALSE(refused.unreadable);
+  EXPECT_TRUE(refused.damaged());
+  EXPECT_EQ(refused.settings, Settings{});
+  EXPECT_TRUE(refused.extra.empty());
+  EXPECT_EQ(dir.read(persist::settings::kFileName), "[1]");
 }
 
 TEST(SettingsFile, UnreadableFileGivesDefaultsWithALine) {
@@ -209,22 +220,64 @@
   // not_object that the text was not a JSON object.
   EXPECT_FALSE(r.not_object);
   EXPECT_TRUE(r.unreadable);
+  EXPECT_TRUE(r.damaged());
+  EXPECT_TRUE(r.extra.empty());
   EXPECT_EQ(err, "[settings] could not read settings-native.json: the file is not valid UTF-8\n");
 
   // A missing folder is as quiet as a missing file.
   testing::internal::CaptureStderr();
-  (void)persist::settings::load(dir / "missing-folder");
+  auto missing = persist::settings::load(dir / "missing-folder");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(missing.damaged());
+}
+
+TEST(SettingsFile, BackupKeepsTheDamagedBytes) {
+  fakes::TempFolder dir;
+  const std::string backup = std::string(persist::settings::kFileName) + ".bad";
+  // Without a file there is nothing to copy, and that is no error.
+  EXPECT_TRUE(backup_damaged(dir.path()).ok());
+  EXPECT_FALSE(dir.exists(backup));
+
+  // The second round replaces the copy of the first. Its bytes are not valid UTF-8, so the copy
+  // must be made from bytes and not from text.
+  for (const char* bytes : {"[1]", "{\"batchMs\": \"\xC3\x28\"}"}) {
+    dir.write(persist::settings::kFileName, bytes);
+    auto r = backup_damaged(dir.path());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(dir.read(backup), bytes);
+  }
+
+  // A save over the damaged file mends it and leaves the copy alone.
+  const std::string kept = dir.read(backup);
+  ASSERT_TRUE(save(dir.path(), Settings{}, Value::object()).ok());
+  EXPECT_FALSE(persist::settings::load(dir.path()).damaged());
+  EXPECT_EQ(dir.read(backup), kept);
 }
 
 TEST(SettingsFile, SaveReturnsTheWriteError) {
   fakes::TempFolder dir;
   // A plain file standing where the folder should be makes the save fail for every user, root
   // included.
-  dir.write("blocker", "");
+  dir.write("blocker", "kept");
   auto r = save(dir / "blocker", Settings{}, Value::object());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, std::errc::not_a_directory);
+  EXPECT_FALSE(r.error().text().empty());
+  EXPECT_EQ(dir.read("blocker"), "kept");
+}
+
+TEST(SettingsFile, AFailedSaveLeavesTheOldFile) {
+  fakes::TempFolder dir;
+  ASSERT_TRUE(save(dir.path(), Settings{}, Value::object()).ok());
+  // A folder that is not empty takes the temporary file's name, which blocks root as well.
+  const auto target = dir / persist::settings::kFileName;
+  std::filesystem::create_directories(persist::temp_path(target) / "taken");
+  Settings s;
+  s.batchMs = 300;
+  auto r = save(dir.path(), s, Value::object());
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().text().empty());
+  EXPECT_EQ(dir.read(persist::settings::kFileName), kDefaultText);
 }
 
 }  // namespace
